A -outfmt 13 or 14 list file may hold several lists put together, for instance when the outputs of two runs are concatenated. Today only the first list's names come back. The later lists are dropped without an error, so their queries are silently missing from the results.

Return the names of all the lists in input order, for JSON and for XML. If a further JSON value is not a list, or a top-level XML element is not <BlastXML2>, report an error at its place. An input with one well-formed list must give the same names as now.

Both readers in this file stop after one list. In `jsonNames`, `parser.iterate` gets the whole text, and `document["BlastJSON"].get_array()` walks the array of the first object. Nothing then asks whether more text follows. In `xmlNames`, `document.child("BlastXML2")` returns the first top-level element of that name, and its later siblings are never visited.

The loss is silent. simdjson's On-Demand API validates only what is read, apart from a check that the text ends in a closing brace, and a second list satisfies that check. pugixml accepts several top-level elements, and with `parse_default` it skips a second XML declaration. SearchReader.cpp loops over the names that `listedFiles` returns, so a dropped name most likely means a query that is absent from the results without any message. `Window` already has `forEachDocument` for per-query reports put together, so treating lists the same way fits the program.

For JSON I need to know where each list ends. One candidate is `iterate_many`, which simdjson offers for streams of documents. It treats an unfinished last document as truncated bytes that the caller has to ask about, and it would probably change the error text for a single broken list. I prefer to find the end of each object myself and keep the present `iterate` call for each piece, so a single list goes through the same parsing as before.

The end of an object is easy to find without parsing it. I count opening and closing braces, skip those inside strings, and step over the character after a backslash so that an escaped quote does not end the string. I leave square brackets out of the count on purpose: the piece should run to the brace that closes the object, and simdjson remains the judge of what is inside. If no brace closes the object, the piece runs to the end of the text, and a truncated list reaches the parser whole, as it does today.

Take `{"BlastJSON":[{"File":"a_1.json"}]}`, a line feed, and the same object with `b_1.json`. Each object is 35 bytes long. The present lines give only `a_1.json`. With the new lines the first piece ends at offset 35, the next non-blank byte is at offset 36, and the second piece ends at 71, which is the size of the text. The result is `a_1.json`, then `b_1.json`.

Padding needs a check, because simdjson wants `SIMDJSON_PADDING` readable bytes after the data. The copy `padded` carries them after the last byte of the text. An earlier piece has the rest of the text plus that padding after it, so it has at least as many. The third argument of `iterate` therefore becomes `padded.size() - begin`, the number of bytes available from the start of the piece. One parser can serve all the pieces in turn, since each name is copied into a `std::string` before the next piece is parsed.

Error places must follow the list being read. `at` is a pointer into `padded`, and the catch block subtracts `padded.data()`, so that arithmetic stays right for any piece. I only have to set `at` to the start of each piece before parsing it. The first piece starts at offset 0 even when blanks precede the brace, so a single list that does not parse is still reported at the start of the text. A later piece starts at its first non-blank byte, so a broken second list is reported where it stands and not at the top of the file.

For XML the change is an outer loop over `document.children()`, with the present loop inside it. With `parse_default`, declarations and comments do not become nodes, so the top level yields elements. An element with a name other than `BlastXML2` is refused. The alternative `document.children("BlastXML2")` would be shorter, but it would skip such an element as silently as the present code does, and a report appended to a list would still vanish.

An example is `<BlastXML2><xi:include href="a_1.xml"/></BlastXML2><BlastOutput2/>`. Today it gives `a_1.xml` and says nothing about the second element. With the new lines it fails with "<BlastXML2> belongs here" at byte offset 51, the `<` of `<BlastOutput2/>`. The JSON counterpart, a list followed by an object with the key `BlastOutput2`, fails through the existing "not a list of files: " message, because the lookup of `BlastJSON` finds no such field in the second piece.

The XML error place now has two users, the list element and its children. The existing expression takes `offset_debug()`, goes one byte back and clamps at 0. I move it into a small function so that both errors are placed by the same rule. The check for `<xi:include>` keeps its condition and its text, and each name still goes through `checkName`.

Some limits remain. The reader is chosen once from the first non-blank character, so all lists in an input must be of one kind. XML after a JSON list is refused by the JSON reader, but bare text between or after top-level XML elements is discarded by pugixml, as it is now, and I do not try to detect it. JSON input such as a list followed by `x` is already an error. Its place moves from the start of the text to the `x`, which is more useful.

Tests should pin down two JSON lists and two XML lists, the latter with a second XML declaration, each giving the names in input order. One JSON name should contain a brace and an escaped quote, to prove that strings do not disturb the count. Further cases are two JSON lists with no blank between them, trailing blanks after the last list, a truncated second list with its line and column, and a report following a list in each format. A single list should give the same names as before.

@@ -3,7 +3,8 @@
  * isReportList looks only at the head of an output. listedFiles buffers the whole input in a
  * Window, then chooses the JSON or the XML reader by its first non-blank character. Both readers
  * pass every name through checkName and report problems through the Window at a byte offset into
- * the text, which the Window turns into a line and column.
+ * the text, which the Window turns into a line and column. An input may hold several lists of one
+ * kind, one after another: their names are returned together, in input order.
  */
 #include "ReportList.h"
 
@@ -36,8 +37,28 @@
     }
 }
 
-// simdjson needs SIMDJSON_PADDING readable bytes after the data: the copy carries them, while
-// `size` keeps the text's own length.
+// The place just past the JSON object that begins at or after `from`, found by its braces (those
+// inside strings do not count); the text's size when the object is not closed.
+std::size_t objectEnd(std::string_view text, std::size_t from) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted && c == '\\') {
+            ++at;  // the escaped character, which may be a quote
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && depth-- <= 1) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// simdjson needs SIMDJSON_PADDING readable bytes after the data: the copy carries them after the
+// last list, while `size` keeps the text's own length.
 std::vector<std::string> jsonNames(Window& window) {
     std::string padded = window.text();
     const std::size_t size = padded.size();
@@ -45,23 +66,35 @@
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document document;
     std::vector<std::string> names;
-    // `at` follows the entry and then its "File" value, so an error points at the last token
-    // reached, or at the text's start when the document itself does not parse.
+    // `at` follows the list, its entry and then the entry's "File" value, so an error points at the
+    // last token reached, or at the list's start when the list itself does not parse.
     const char* at = padded.data();
     try {
-        document = parser.iterate(padded.data(), size, padded.size());
-        for (simdjson::ondemand::value entry : document["BlastJSON"].get_array()) {
-            at = entry.raw_json_token().data();
-            simdjson::ondemand::value file = entry.get_object()["File"];
-            at = file.raw_json_token().data();
-            names.emplace_back(std::string_view(file.get_string()));
-            checkName(window, static_cast<std::size_t>(at - padded.data()), names.back());
+        for (std::size_t begin = 0; begin < size;) {
+            const std::size_t end = objectEnd(window.text(), begin);
+            at = padded.data() + begin;
+            document = parser.iterate(padded.data() + begin, end - begin, padded.size() - begin);
+            for (simdjson::ondemand::value entry : document["BlastJSON"].get_array()) {
+                at = entry.raw_json_token().data();
+                simdjson::ondemand::value file = entry.get_object()["File"];
+                at = file.raw_json_token().data();
+                names.emplace_back(std::string_view(file.get_string()));
+                checkName(window, static_cast<std::size_t>(at - padded.data()), names.back());
+            }
+            // The next list's first byte; npos, which ends the loop, when only blanks are left.
+            begin = window.text().find_first_not_of(" \t\r\n", end);
         }
     } catch (const simdjson::simdjson_error& problem) {
         window.fail(static_cast<std::size_t>(at - padded.data()),
                     std::string("not a list of files: ") + simdjson::error_message(problem.error()));
     }
     return names;
+}
+
+// The place of `node` for errors: one byte back from pugixml's offset for it, clamped at 0. For an
+// element that is its '<'.
+std::size_t placeOf(const pugi::xml_node& node) {
+    return static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug() - 1, 0));
 }
 
 std::vector<std::string> xmlNames(Window& window) {
@@ -73,16 +106,20 @@
         window.fail(static_cast<std::size_t>(result.offset), result.description());
     }
     std::vector<std::string> names;
-    for (const pugi::xml_node& node : document.child("BlastXML2").children()) {
-        // Moves one byte back from pugixml's offset for the node, clamped at 0, so the error
-        // points one byte earlier than that offset.
-        const std::size_t at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(node.offset_debug() - 1, 0));
-        // Any child of <BlastXML2> that is not an <xi:include> element is refused.
-        if (node.type() != pugi::node_element || std::strcmp(node.name(), "xi:include") != 0) {
-            window.fail(at, "<xi:include> belongs here");
+    // Lists put together stand side by side at the document's top level.
+    for (const pugi::xml_node& list : document.children()) {
+        if (std::strcmp(list.name(), "BlastXML2") != 0) {
+            window.fail(placeOf(list), "<BlastXML2> belongs here");
         }
-        names.emplace_back(node.attribute("href").value());
-        checkName(window, at, names.back());
+        for (const pugi::xml_node& node : list.children()) {
+            const std::size_t at = placeOf(node);
+            // Any child of <BlastXML2> that is not an <xi:include> element is refused.
+            if (node.type() != pugi::node_element || std::strcmp(node.name(), "xi:include") != 0) {
+                window.fail(at, "<xi:include> belongs here");
+            }
+            names.emplace_back(node.attribute("href").value());
+            checkName(window, at, names.back());
+        }
     }
     return names;
 }
@@ -107,7 +144,8 @@
 
 std::vector<std::string> listedFiles(Input& in, const std::string& source) {
     Window window(in, source);
-    // The whole list is read before parsing, since both parsers take the complete text.
+    // The whole input is read before parsing, since both parsers take the complete text. Its first
+    // list decides the reader for those that follow.
     while (window.fill()) {
     }
     return startsWith(trimmed(window.text()), "{") ? jsonNames(window) : xmlNames(window);
